When a program has called UtlRemoveLogOnExit(1), its child log disappears at every exit with status 0, unless the log's name ends in .klog. Someone who studies a child that ends normally but does the wrong thing must rename its log or rebuild the program.

Let the environment variable UTL_KEEP_CHILD_LOG keep such logs. Its value, read when UtlInit runs, is a list of words separated by white space. A log stays if its file name, without the directory, begins with one of them, and "*" keeps any log. Without the variable, behaviour stays as it is.

The decision whether a child log survives a successful exit is made in the first lines of removeChildLog. It returns early in three cases: there is no log name, the name is empty, or the name ends in ".klog". In any other case it flushes both standard streams and goes on with the removal. The switch that leads there, removeLogOnExit, is set only by the program through UtlRemoveLogOnExit.

So the person who runs the program has one means of influence, which is the log's name. That is awkward exactly when the log matters. A child that ends with status 0 but has produced a wrong result leaves nothing to read. Changing the ending to .klog means changing the log-name template wherever the child is started, and calling UtlRemoveLogOnExit(0) means building the program again. An environment variable fits better, because it needs neither and probably reaches children through the environment that they inherit.

A plain on/off variable would be the smallest solution, but a server may start many children, and keeping all their logs buries the interesting one. I therefore want the value to select logs. The .klog rule suggests selecting by ending, yet that is a poor key here: the default template for child logs is "%N%P%M.log", so all such logs share their ending, while the program's name comes first and the process id follows it. Matching the beginning of the file name selects a program without knowing the id in advance. The word "*" covers the case where every log is wanted.

The comparison has to use the last component of the name. A log usually has a directory in front, and a user who writes a program's name does not want to spell that out. It also avoids an accidental match with a directory. I take what follows the last '/', or the whole name if there is none, and compare with strncmp over the length of the word. A file name shorter than the word fails at its terminating null character, so no separate length check is needed.

Take UTL_KEEP_CHILD_LOG="worker loader" and the log /tmp/worker4711.log. Under the present condition the pointer is set, the name is not empty and it does not end in ".klog", so the function goes on to remove the log. With the new condition the file name is worker4711.log, its first six characters equal the first word, and the function returns before it touches anything. For /var/worker/reader12.log and the same value, the file name is reader12.log. Neither word matches, and the log is removed as today.

The next question is when to read the variable. Calling getenv in removeChildLog would be shorter, but at exit other threads may still be running and one of them may be changing the environment. UtlInit belongs to start-up, since HostInit calls it, and it already resets this file's exit state. Reading there is the quieter moment. It has to copy the value, because a pointer from getenv need not stay valid after a later change. A consequence is that setting the variable after UtlInit has no effect on that process, which I state in the comment.

The copy goes into a fixed array of 1024 characters rather than onto the heap. An exit may begin at an awkward moment, and a plain array needs no allocation, no clean-up and no failure path for missing memory. A value of up to 1,023 characters fits with its terminator. For a longer one I have to choose, and cutting it could drop a word or shorten one. Treating it as "*" keeps too much instead of deleting a log that somebody asked for, and that is the error that can be repaired afterwards.

Repeated initialisation matters too, because tests call UtlInit more than once in their programs. The function therefore empties the array first and fills it only when the variable exists, so an earlier value cannot linger. An unset variable, an empty value and a value of white space alone all yield no word, so no log stays on their account. If UtlInit has not run, the array is still zero-initialised and the result is the same.

The existing exceptions stay in front of the new one in the same condition, so a .klog name is still kept whatever the variable says. A log that stays by request is treated like a .klog file: the function returns early and the stored name is not cleared. The variable only ever prevents a removal. It does not cause one when the program has not asked for it. The name starts with UTL because the functions here carry that prefix. The public header mentions only the *.klog exception, so its comment should gain a sentence on a later occasion.

A test should run an exit with status 0 after UtlRemoveLogOnExit(1) and check whether the file exists. Useful cases are an unset variable, a matching second word, a word that matches only the directory, "*", and a value of 1,024 characters that matches nothing as text. One more case should call UtlInit with the variable set, then unset it and call UtlInit again, and expect the log to be removed.

@@ -39,6 +39,15 @@
 int UtlExitStatus = 0;
 BoolType removeLogOnExit = 0;
 
+// The user's word against the removal of child logs: words separated by white space. A log stays if
+// its file name, without the directory, begins with one of them; the word "*" keeps any log.
+constexpr char keepLogVariable[] = "UTL_KEEP_CHILD_LOG";
+constexpr char keepAnyLog[] = "*";
+constexpr char whiteSpace[] = " \t\n";
+
+// The variable's value when UtlInit ran; empty without one. What is set later has no effect.
+char keepLogWords[1024];
+
 constexpr unsigned long bitTableChecksum = 0xEC24D357;
 
 bool endsIn(const char* text, const char* ending) {
@@ -47,14 +56,44 @@
   return length >= endingLength && std::strcmp(text + length - endingLength, ending) == 0;
 }
 
+// What follows the last '/' of a file name, or all of it.
+const char* withoutDirectory(const char* name) {
+  const char* const slash = std::strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+// Whether one of keepLogWords stands for this log.
+bool staysByRequest(const char* log) {
+  const char* const name = withoutDirectory(log);
+  const char* word = keepLogWords;
+  for (;;) {
+    word += std::strspn(word, whiteSpace);
+    const std::size_t length = std::strcspn(word, whiteSpace);
+    if (length == 0) return false;
+    if (length == 1 && word[0] == keepAnyLog[0]) return true;
+    if (std::strncmp(name, word, length) == 0) return true;
+    word += length;
+  }
+}
+
 void removeChildLog() {
   char* log = HostGetChildLogPtr();
-  if (log == nullptr || log[0] == '\0' || endsIn(log, ".klog")) return;
+  if (log == nullptr || log[0] == '\0' || endsIn(log, ".klog") || staysByRequest(log)) return;
   std::fflush(stdout);
   std::fflush(stderr);
   HostErrSType ignored;
   HostRemoveSingleFile(log, 1, &ignored);
   log[0] = '\0';
+}
+
+// Copies the variable's value at the start: at the exit another thread may be changing the
+// environment. A value that does not fit keeps any log, rather than lose one that was to stay.
+void rememberKeepLogWords() {
+  keepLogWords[0] = '\0';
+  const char* value = std::getenv(keepLogVariable);
+  if (value == nullptr) return;
+  if (std::strlen(value) >= sizeof keepLogWords) value = keepAnyLog;
+  std::memcpy(keepLogWords, value, std::strlen(value) + 1);
 }
 
 // What leaves a handler by an exception or the end of its thread would leave the exit undone.
@@ -98,6 +137,7 @@
 void UtlInit() {
   NextRegisteredExitFuncPtr = listEnd;
   UtlExitStatus = 0;
+  rememberKeepLogWords();
   if (UtlChecksum(reinterpret_cast<const unsigned char*>(ffstable.data()), ffstable.size()) !=
       bitTableChecksum) {
     HostCallDebuggerMsg("bad result UtlChecksum(ffstable)");
@@ -122,6 +162,7 @@
   }
 }
 
+// The program's wish alone: a log that UTL_KEEP_CHILD_LOG names stays all the same.
 void UtlRemoveLogOnExit(BoolType removeIt) {
   removeLogOnExit = removeIt;
 }
